Three tests of the player model each run through several unrelated behaviours in one body: completing a bare record and handling null entries and null records, counting, looking up and visiting bag entries, and role fields beside role and hero equipment. Later checks rest on the bag that earlier steps leave, and a failure does not name the broken behaviour. Give each of these behaviours its own test with its own starting state, and keep the present checks. Also check that a refused null record leaves bag and gold alone, that missing items are answered with nothing, that a full visit follows bag order, and that hero equipment stays off the role. Test names may change.

The test named ARecordWithoutNestedRecordsIsCompletedAndNullEntriesAreDropped covers four things in sequence. It completes a bare record, drops null entries from a record, drops a null entry from an item change and refuses a null record. The name mentions two of them. BagQueries and RoleSettersAndWornEquipment are built the same way: a blank line, in places followed by a comment, marks a point where one subject ends and the next begins, but to the test runner it is all one test.

The first cost is hidden state. The null-entry check on the item change expects a potion count of 2, and its comment explains this as 1 + 1. The first 1 is the potion that survives from the record named holey, which belongs to the preceding scenario. Nobody can read that check alone, and nobody can change the bag in holey without also working out what happens to a number further down.

The second cost is what a failure reports. If SetRoleData lost the potion while dropping null entries, the comparison of Ids(Bag()) would fail, as it should. The later count would then be 1 instead of 2, so the item change would look broken too, although it did its work correctly. Both failures would appear under one test name that does not mention item changes at all.

The equipment test adds a third cost. It has an ASSERT_TRUE on the role's slot 2, and in GoogleTest a failed ASSERT returns from the test body. The hero checks further down would therefore not run, although SetHeroEquip works on a HeroData record and not on the role's own Equip map. A fault in one place would hide whether the other still works.

I split these bodies at the seams that their blank lines already mark, and BagQueries also between its counts and its lookups. PlayerModel clears ServerData before every test, so a new TEST_F gives each scenario a clean start without any reset code. The alternative would be to keep the long bodies and put a SCOPED_TRACE around each section. That would label the failures better, but the leftover bag would still feed the next section and an ASSERT would still end everything after it.

For the null handling this gives three further tests beside the one for the bare record. The record with holes keeps its input: two null entries, one gold entry of 5 and one potion. The gold leaves the bag, so the expected ids are still just kPotion, goldCnt is still 5 and the log line still counts 2 empty entries. Since this is now the test's only login, that log line can come from this record alone.

The item-change test has to state its own starting point, because holey is no longer there. It logs in with a bag holding one potion and then calls ReadItemChange with a null entry and one more potion. Under the present lines the count goes from the 1 left by holey to 2; under the new lines it goes from the 1 in this test's own MakeRole call to 2. The result is the same, but both summands now stand next to each other.

The refusal of a null record gets a role with 5 gold and one potion, followed by SetRoleData(nullptr). The pointer comparison stays and becomes an ASSERT_EQ, because the next check reads the bag through the record and should not run on a null one. I also compare the bag ids and the gold afterwards. The model promises that a refused record changes nothing, and the pointer alone does not show that the gold count kept its value.

The bag queries are different, since counting, lookups and visits all want the same contents: weapon entries of 1 and 2, potion stacks of 4 and 6, and 300 gold. Copying that setup into each test would invite the copies to drift apart. I use a small fixture derived from PlayerModel whose SetUp first runs the base SetUp and then logs in. The order matters, because the base version clears ServerData and would otherwise wipe the record. The four items are members, so the identity comparisons can still name w1, w2, p1 and p2.

Those members are initialised by calling MakeItem, which reads the item kind from the item table. The base class is constructed before the members of the derived class, so the page harness that PlayerModel owns already exists at that moment. Each test gets a new fixture object and therefore new items, so a test that removes entries cannot affect its neighbours. That matters for the visit test, whose visitor takes out every entry it sees.

With the bag fixed in the fixture, the numbers in the counting test stay as they are: 300 for gold, 4 for the potion because only the first stack counts, and 3 for the weapon as 1 + 2. The lookups keep their exact expectations as well. I add two misses there, an instance id of 99 and the item id kMaterial, which the bag does not hold. The first must give null and the second an empty list. So far the only miss among these lookups is the one by name.

The existing visit check stops at the third entry while its visitor changes the bag. Nothing beside it shows the plain case, so I add a visit that always returns true and collects the pointers. It must see four entries, because the gold has left the bag, and the collected list must equal Bag(). That pins the order by identity without assuming whether potions or weapons sort first, which depends on Extend::ItemPoint and is not this test's subject.

The role test falls into three parts: the role's fields, the role's worn equipment and the hero's equipment. The two equipment tests each make their own weapon and log in with an empty bag at the default level, since no check there depends on level 7. In the hero test I also check that the role's Equip map is still empty after SetHeroEquip. In the present body that map has just been emptied by TakeOffEquip, and no check looks at it again after the hero call.

No production code is involved, so the only outside effect is on the names under which the tests run. The bag tests move to a suite of their own, so a filter on PlayerModel alone would no longer select them. Whether any build script uses such a filter still has to be checked, though it is probably not the case. I give the new suite a specific name, because GoogleTest rejects two different fixture classes under the same suite name within one program.

@@ -60,7 +60,7 @@
   EXPECT_EQ(ServerData::GetStorage().size(), 1u);
 }
 
-TEST_F(PlayerModel, ARecordWithoutNestedRecordsIsCompletedAndNullEntriesAreDropped) {
+TEST_F(PlayerModel, ARecordWithoutNestedRecordsIsCompleted) {
   // Built by hand because MakeRole would already supply a Package.
   auto bare = std::make_shared<LogicSer::AccountInfo>();
   bare->Level = 1;
@@ -72,24 +72,34 @@
   ServerData::ZeroTime();
   EXPECT_EQ(ServerData::roleInfo->MineData->DigMineTimes, 3);
   EXPECT_EQ(ServerData::GetItemCountByItemId(kPotion), 2);
-
-  // Of the four entries two are null and one is gold, so the log counts 2 and only the potion is
-  // left in the bag.
-  auto holey = MakeRole({nullptr, MakeItem(1, 5), nullptr, MakeItem(kPotion, 1)});
-  ServerData::SetRoleData(holey);
+}
+
+// Of the four entries two are null and one is gold, so the log counts 2 and only the potion is
+// left in the bag.
+TEST_F(PlayerModel, NullEntriesInARecordAreDroppedAndLogged) {
+  ServerData::SetRoleData(MakeRole({nullptr, MakeItem(1, 5), nullptr, MakeItem(kPotion, 1)}));
   EXPECT_EQ(Ids(Bag()), (std::vector<int32_t>{kPotion}));
   EXPECT_EQ(ServerData::goldCnt(), 5);
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "2 empty entries in the bag dropped"));
-
-  // A null entry costs only itself: the potion beside it is still added, 1 + 1 = 2.
+}
+
+// A null entry costs only itself: the potion beside it is still added, 1 + 1 = 2.
+TEST_F(PlayerModel, NullEntriesInAnItemChangeAreDroppedAndLogged) {
+  ServerData::SetRoleData(MakeRole({MakeItem(kPotion, 1)}));
   ServerData::ReadItemChange({nullptr, MakeItem(kPotion, 1)});
   EXPECT_EQ(ServerData::GetItemCountByItemId(kPotion), 2);
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "1 empty entries in an item change dropped"));
-
-  // The pointer comparison shows that the earlier record stays in place, not a copy or an empty
-  // one.
+}
+
+// The pointer comparison shows that the earlier record stays in place, not a copy or an empty
+// one. Its bag and the gold taken out of it stay as well.
+TEST_F(PlayerModel, ANullRecordIsRefusedAndChangesNothing) {
+  auto role = MakeRole({MakeItem(1, 5), MakeItem(kPotion, 1)});
+  ServerData::SetRoleData(role);
   ServerData::SetRoleData(nullptr);
-  EXPECT_EQ(ServerData::roleInfo, holey) << "a null record is refused";
+  ASSERT_EQ(ServerData::roleInfo, role) << "a null record is refused";
+  EXPECT_EQ(Ids(Bag()), (std::vector<int32_t>{kPotion}));
+  EXPECT_EQ(ServerData::goldCnt(), 5);
   EXPECT_TRUE(h.Logged(engine::LogLevel::Error, "no role record"));
 }
 
@@ -146,12 +156,22 @@
   EXPECT_EQ(weapons, (std::vector<int64_t>{1, 2, 4}));
 }
 
+// A logged-in role for the bag queries. The bag holds the four items below; the 300 gold of the
+// record is in goldCnt.
+class RoleRecordBag : public PlayerModel {
+ protected:
+  void SetUp() override {
+    PlayerModel::SetUp();  // clears ServerData, so it has to come before the login
+    ServerData::SetRoleData(MakeRole({w1, p1, w2, p2, MakeItem(1, 300)}));
+  }
+
+  ItemPtr w1 = MakeItem(kWeapon, 1, 11), w2 = MakeItem(kWeapon, 2, 12);
+  ItemPtr p1 = MakeItem(kPotion, 4), p2 = MakeItem(kPotion, 6);  // two stacks the server sent apart
+};
+
 // The two potion stacks show that the queries count differently: GetItemCountByItemId answers 4,
 // the first stack, while CheckItemEnough adds up 4 + 6 and so accepts 10 and refuses 11.
-TEST_F(PlayerModel, BagQueries) {
-  auto w1 = MakeItem(kWeapon, 1, 11), w2 = MakeItem(kWeapon, 2, 12);
-  auto p1 = MakeItem(kPotion, 4), p2 = MakeItem(kPotion, 6);  // two stacks the server sent apart
-  ServerData::SetRoleData(MakeRole({w1, p1, w2, p2, MakeItem(1, 300)}));
+TEST_F(RoleRecordBag, CountsByItemIdAndByInstanceId) {
   EXPECT_EQ(ServerData::GetItemCountByItemId(1), 300) << "gold although it is never in the bag";
   EXPECT_EQ(ServerData::GetItemCountByItemId(kPotion), 4) << "a stackable: the first entry";
   EXPECT_EQ(ServerData::GetItemCountByItemId(kWeapon), 3) << "equipment: the sum";
@@ -162,14 +182,31 @@
   EXPECT_TRUE(ServerData::CheckItemEnough(int64_t{12}, 2));
   EXPECT_FALSE(ServerData::CheckItemEnough(int64_t{12}, 3));
   EXPECT_FALSE(ServerData::CheckItemEnough(int64_t{99}, 0)) << "no entry with that instance id";
+}
+
+// Single answers are the first match or null, lists hold every match in bag order.
+TEST_F(RoleRecordBag, LookupsReturnTheObjectsThatWerePutIn) {
   EXPECT_EQ(ServerData::GetStuffByItemId(kPotion), p1);
   EXPECT_EQ(ServerData::GetEquipByItemUid(12), w2);
+  EXPECT_FALSE(ServerData::GetEquipByItemUid(99));
   EXPECT_EQ(ServerData::GetItemByName("木棍"), w1);
   EXPECT_FALSE(ServerData::GetItemByName("没有"));
   EXPECT_EQ(ServerData::GetItemByItemId(kPotion), (ItemList{p1, p2}));
+  EXPECT_TRUE(ServerData::GetItemByItemId(kMaterial).empty());
   EXPECT_EQ(ServerData::GetItemListByItemType(EquipType::ItemTypeWEAPON), (ItemList{w1, w2}));
-
-  // The visit stops on false and survives a visitor that changes the bag.
+}
+
+TEST_F(RoleRecordBag, AFullVisitSeesEveryEntryInBagOrder) {
+  ItemList seen;
+  ServerData::AllPackageItem([&](const ItemPtr& e) {
+    seen.push_back(e);
+    return true;
+  });
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, Bag());
+}
+
+TEST_F(RoleRecordBag, AVisitStopsOnFalseAndSurvivesAVisitorThatChangesTheBag) {
   std::vector<int32_t> seen;
   // The gold is no longer in the bag, so four entries remain. The visitor takes each one out as it
   // sees it and returns false at the third, which leaves one. A visit that walked the live list
@@ -183,7 +220,7 @@
   EXPECT_EQ(Bag().size(), 1u);
 }
 
-TEST_F(PlayerModel, RoleSettersAndWornEquipment) {
+TEST_F(PlayerModel, RoleFieldsAreReadFromTheRecord) {
   ServerData::SetRoleData(MakeRole({}, 7));
   // MakeRole fills only the id, the level and the package, so the other fields are set directly on
   // the record.
@@ -195,7 +232,10 @@
   EXPECT_EQ(ServerData::GetRoleRebornLv(), 2);
   EXPECT_EQ(ServerData::CurMap(), 1203);
   EXPECT_TRUE(ServerData::IsMonthCard());
-
+}
+
+TEST_F(PlayerModel, WornEquipmentIsKeptBySlotOutsideTheBag) {
+  ServerData::SetRoleData(MakeRole({}));
   auto weapon = MakeItem(kWeapon, 1, 50);
   ServerData::SetEquip(LogicSer::EquipIndex::Weapon, weapon);
   // The worn equipment is keyed by the number of the slot, and Weapon is 2.
@@ -206,9 +246,14 @@
   // Taking off removes the slot's entry altogether; a null left under the key would make this
   // fail.
   EXPECT_TRUE(ServerData::roleInfo->Equip.empty());
-
+}
+
+TEST_F(PlayerModel, HeroEquipmentIsKeptOnTheHero) {
+  ServerData::SetRoleData(MakeRole({}));
+  auto weapon = MakeItem(kWeapon, 1, 50);
   auto hero = std::make_shared<LogicSer::HeroData>();
   ServerData::SetHeroEquip(hero, 6, weapon);
+  EXPECT_TRUE(ServerData::roleInfo->Equip.empty()) << "the role itself wears nothing";
   ASSERT_TRUE(hero->EquipMap.Find(6));
   EXPECT_EQ(*hero->EquipMap.Find(6), weapon);
   // There is nothing to compare here: the check is that the call returns without touching the null
